Connecting to a window that is still starting up can delete its socket file, leaving that window unreachable for clients. A refused connection should not remove the socket of a process that still exists, nor report that window as no longer running. Leftovers of dead processes should still be cleaned up.

When `connect_to` returns `ECONNREFUSED`, both the lookup by `pid` and the search over `endpoint_candidates` unlink the file at once, on the assumption that nobody listens there any more. That assumption is too strong. A Unix socket file appears at `bind`, and connecting to it is refused until `listen` has been called. A client that arrives in that gap therefore deletes the file of a window that is about to serve, and later clients cannot find that window by its path.

`remove_stale_siblings` already applies the right rule: it leaves a socket alone unless `kill` with signal 0 fails with `ESRCH`. I want the connecting side to follow the same rule, so I move the probe into a small helper, `process_is_gone`, that all three places share. Retrying the connection for a while would not be enough, because a slow start could outlast the retries and the file would still be unlinked. It would also delay the search whenever it meets a real leftover.

Suppose process 4242 is alive and has bound `4242.sock` but does not listen yet. Today, asking for 4242 removes the file and answers "the window 4242 is no longer running". With the probe, the file stays and the answer is "the window 4242 is not accepting connections", which is also true of a live process. If 4242 has exited, the probe gives `ESRCH`, so the file is removed and the message is the same as now. The search without a pid still moves on to the next candidate after a refusal in both cases.

The cost is that a leftover whose process id has been reused by another process stays on disk. It is still skipped in the search, so I accept that. A test should bind a socket under the test's own pid without listening, try both ways of connecting, and check that the file survives. It should also check that a refused socket named after a dead process still disappears.

@@ -99,13 +99,17 @@
 
 // A kill probe that succeeds, or fails with anything but ESRCH, means the process may exist, so
 // its socket is left alone.
+bool process_is_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 void remove_stale_siblings(const fs::path& dir, pid_t self) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const auto pid = pid_of_name(it->path().filename().string());
     if (!pid || *pid == self) continue;
     // Only when the process is gone and nobody answers at the socket.
-    if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    if (!process_is_gone(*pid)) continue;
     if (is_stale_socket(it->path())) ::unlink(it->path().c_str());
   }
 }
@@ -303,8 +307,12 @@
     Connected c = connect_to(path, /*nonblocking=*/true);
     if (c.error == 0) return checked(std::move(c), path);
     if (c.error == EAGAIN) return fail("the window " + std::to_string(*pid) + " is busy");
-    // A refused connection means nobody listens there any more, so the leftover file is removed.
+    // A starting window refuses connections between bind and listen, so the file is removed only
+    // when its process is gone.
     if (c.error == ECONNREFUSED) {
+      if (!process_is_gone(*pid)) {
+        return fail("the window " + std::to_string(*pid) + " is not accepting connections");
+      }
       ::unlink(path.c_str());
       return fail("the window " + std::to_string(*pid) + " is no longer running");
     }
@@ -316,12 +324,15 @@
   }
 
   std::string last_error;
-  // Refused sockets are removed and skipped; any other failure ends the search and is reported.
+  // Refused sockets are skipped, and removed when their process is gone; any other failure ends
+  // the search and is reported.
   for (const fs::path& path : endpoint_candidates(dir)) {
     Connected c = connect_to(path, /*nonblocking=*/true);
     if (c.error == 0) return checked(std::move(c), path);
     if (c.error == ECONNREFUSED) {
-      ::unlink(path.c_str());  // left behind by a window that ended abnormally
+      const auto owner = pid_of_name(path.filename().string());
+      // Left behind by a window that ended abnormally.
+      if (owner && process_is_gone(*owner)) ::unlink(path.c_str());
       continue;
     }
     last_error = c.error == EAGAIN
